The module's `compare`, `delta`, `delta1`, `epsilon` and `nu` take a reference as (V0, B0, BP) in A^3 and GPa only. A reference published in other units must be converted by hand, and a forgotten conversion gives a wrong measure without any error.

Let callers name a reference's V0 and B0 units for either side with optional `units_a` and `units_b`, each a pair of the unit names that murnaghan-fit-compare takes for a reference table. An unknown name should raise ValueError listing the known ones, and so should units given for a Result. Calls without units must give what they give today.

Today `curve_side` turns a reference into a `CurveParameters` with fixed units. It takes `v[0]` as it stands, which means cubic angstrom, and sends `v[1]` through `find_unit(REFERENCE_MODULUS_UNITS, "GPa")`. The caller has no way to say that the numbers are in anything else. The comparison program already has lists of reference units for both quantities, `REFERENCE_VOLUME_UNITS` and `REFERENCE_MODULUS_UNITS`, which serve its `--units-a` and `--units-b` options. The module therefore offers less than the command whose measures it claims to reproduce.

The failure is silent. The only check after the conversion is that V0 and B0 are positive and finite and that BP is finite, and a volume in bohr^3 passes it easily. Take side a as (110, 80, 4) with V0 in bohr^3, and side b as (16.3, 80, 4) in A^3. These are practically the same crystal, because 110 bohr^3 is about 16.30 A^3. Under the present lines `c.v0` for side a is 110, so the two volumes differ by a factor of almost seven and every measure is meaningless. With side a's units named, `c.v0` becomes about 16.30 and the measures come out close to zero. The same happens to a modulus: 0.5 meant as eV/A^3 is now divided down as if it were 0.5 GPa, to about 0.0031 eV/A^3.

I want the units as separate optional arguments, `units_a` and `units_b`, each a pair with V0's unit first and B0's second. They mirror the command's two options, and the side itself stays a triple. Allowing a longer tuple that carries the unit names would be the other route. However, `numbers` reads the side as one array of numbers, so strings mixed into it would need separate parsing, and the existing message about (V0, B0, BP) would become less exact. A single units argument for both sides would not do either, since the two references may come from different tables.

The conversions should come from the reference lists and not from the summary ones. The summary lists go through the program's own factors, which suit numbers the program printed, while a reference from another code is taken in CODATA's units. That is what the present GPa lookup already does. With no units given I leave V0 unconverted and look up "GPa" exactly as now, so the default results are the same to the bit.

`find_unit` returns a null pointer for a name the list lacks, and calling that would crash the interpreter. The names now come from users, so the lookup needs a check. A small helper, `reference_unit`, raises ValueError naming the side, the quantity and the rejected name, with the known names from `unit_names`. The positivity and finiteness check still runs after the conversion, so a value that overflows in conversion is refused as well.

A Result knows its own units, and `v0_angs3` and `b0_ev_per_angs3` already take account of them. If a caller passes units for such a side, ignoring them would hide a misunderstanding, for example swapped sides. I raise ValueError instead, before looking at whether the curve was fitted.

The four single-measure bindings are near-identical lambdas, and each would need the same two parameters and the same two defaults. I bind them through one helper, `def_measure`, which takes the measure as a function pointer, so their arguments cannot drift apart. The defaults are `None`, which pybind11's optional caster from `stl.h` accepts, and the pair caster turns an argument of the wrong shape into a TypeError. The existing parameters `a` and `b` keep their names and positions.

A test should check that a reference given in bohr^3 through `units_a` matches the same reference converted by hand, for `compare` and for each single function, and likewise on side b. It should check that omitting the units, passing `None` and naming A^3 and GPa explicitly agree, although the exact spelling of the volume names still has to be checked against the reference list. It should also pin the ValueError for an unknown volume name, for an unknown modulus name, and for units given with a Result.

@@ -2,7 +2,9 @@
 #include "python/binding.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "compare/measures.h"
 #include "compare/unit_conversions.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
+// The units of a reference, (V0's, B0's), by the names the comparison takes
+// for a reference table's; none for A^3 and GPa.
+using ReferenceUnits = std::optional<std::pair<std::string, std::string>>;
+
+// The conversion of the unit called name; ValueError when list has none.
+ToCommonUnit reference_unit(const UnitName* list, const std::string& name, const char* which, const char* what) {
+  const ToCommonUnit to_common = find_unit(list, name);
+  if (!to_common)
+    throw py::value_error(std::string(which) + ": unknown unit of " + what + " '" + name +
+                          "' (known: " + unit_names(list) + ")");
+  return to_common;
+}
+
 // One side of a comparison: a Result (its V0 and B0 from the fit's own
 // parameters, or printed ones converted as the comparison converts a
-// summary's), or (V0 in A^3, B0 in GPa, BP) of a reference, its GPa taken
-// as a reference table's, with CODATA 2014's 160.21766208 GPa per eV/A^3.
-CurveParameters curve_side(py::handle side, const char* which) {
+// summary's), or (V0, B0, BP) of a reference in units, taken as a reference
+// table's: its GPa with CODATA 2014's 160.21766208 GPa per eV/A^3.
+CurveParameters curve_side(py::handle side, const char* which, const ReferenceUnits& units) {
   CurveParameters c;
   if (const Result* result = result_in(side.ptr())) {
+    if (units) throw py::value_error(std::string(which) + " is a Result, which has its own units: give none");
     const Result& r = *result;
     if (r.curve.status != CurveResult::fitted)
       throw py::value_error(std::string(which) + " is a curve that was not fitted: " + r.curve.error);
@@ -34,15 +50,27 @@
       throw py::value_error(std::string(which) + ": not a Result nor (V0, B0, BP)");
     }
     if (v.size() != 3) throw py::value_error(std::string(which) + ": not a Result nor (V0, B0, BP)");
-    c = CurveParameters{v[0], find_unit(REFERENCE_MODULUS_UNITS, "GPa")(v[1]), v[2]};
+    c.v0 = units ? reference_unit(REFERENCE_VOLUME_UNITS, units->first, which, "V0")(v[0]) : v[0];
+    c.b0 = reference_unit(REFERENCE_MODULUS_UNITS, units ? units->second : "GPa", which, "B0")(v[1]);
+    c.bp = v[2];
   }
   if (!(c.v0 > 0 && c.b0 > 0) || !std::isfinite(c.v0) || !std::isfinite(c.b0) || !std::isfinite(c.bp))
     throw py::value_error(std::string(which) + ": V0 and B0 must be positive and finite, and BP finite");
   return c;
 }
 
-py::dict compare(py::handle a, py::handle b) {
-  CurveMeasures m = compare_curves(curve_side(a, "a"), curve_side(b, "b"));
+// Binds one measure alone, with compare's arguments.
+void def_measure(py::module_& m, const char* name, double (*measure)(const CurveParameters&, const CurveParameters&),
+                 const char* doc) {
+  m.def(name,
+        [measure](py::handle a, py::handle b, const ReferenceUnits& units_a, const ReferenceUnits& units_b) {
+          return measure(curve_side(a, "a", units_a), curve_side(b, "b", units_b));
+        },
+        py::arg("a"), py::arg("b"), py::arg("units_a") = py::none(), py::arg("units_b") = py::none(), doc);
+}
+
+py::dict compare(py::handle a, py::handle b, const ReferenceUnits& units_a, const ReferenceUnits& units_b) {
+  CurveMeasures m = compare_curves(curve_side(a, "a", units_a), curve_side(b, "b", units_b));
   py::dict d;
   for (const MeasureField& f : MEASURE_FIELDS) d[f.name] = m.*f.value;
   return d;
@@ -53,18 +81,17 @@
 void bind_measures(py::module_& m) {
   const char* sides =
       " Each side is a Result (V0 and B0 as murnaghan-fit-compare takes a summary's: the program's own "
-      "factors) or (V0 [A^3], B0 [GPa], BP) of a reference (GPa by CODATA 2014's 160.21766208 per eV/A^3).";
-  m.def("compare", &compare, py::arg("a"), py::arg("b"),
+      "factors) or (V0 [A^3], B0 [GPa], BP) of a reference (GPa by CODATA 2014's 160.21766208 per eV/A^3). "
+      "units_a and units_b give a reference's units where they are others: (V0's, B0's), by the names "
+      "murnaghan-fit-compare takes for a reference table's.";
+  m.def("compare", &compare, py::arg("a"), py::arg("b"), py::arg("units_a") = py::none(),
+        py::arg("units_b") = py::none(),
         (std::string("murnaghan-fit-compare's measures of two curves: a dict of Delta and Delta1 (meV), "
                      "epsilon and nu.") + sides).c_str());
-  m.def("delta", [](py::handle a, py::handle b) { return delta(curve_side(a, "a"), curve_side(b, "b")); },
-        py::arg("a"), py::arg("b"), "Delta (meV), as murnaghan-fit-compare gives it.");
-  m.def("delta1", [](py::handle a, py::handle b) { return delta1(curve_side(a, "a"), curve_side(b, "b")); },
-        py::arg("a"), py::arg("b"), "Delta1 (meV), as murnaghan-fit-compare gives it.");
-  m.def("epsilon", [](py::handle a, py::handle b) { return epsilon(curve_side(a, "a"), curve_side(b, "b")); },
-        py::arg("a"), py::arg("b"), "epsilon, as murnaghan-fit-compare gives it.");
-  m.def("nu", [](py::handle a, py::handle b) { return nu(curve_side(a, "a"), curve_side(b, "b")); },
-        py::arg("a"), py::arg("b"), "nu, as murnaghan-fit-compare gives it.");
+  def_measure(m, "delta", &delta, "Delta (meV), as murnaghan-fit-compare gives it; arguments as compare's.");
+  def_measure(m, "delta1", &delta1, "Delta1 (meV), as murnaghan-fit-compare gives it; arguments as compare's.");
+  def_measure(m, "epsilon", &epsilon, "epsilon, as murnaghan-fit-compare gives it; arguments as compare's.");
+  def_measure(m, "nu", &nu, "nu, as murnaghan-fit-compare gives it; arguments as compare's.");
 }
 
 }  // namespace binding
